The canvas memo tests try malformed save bodies only with the fault outside the known canvases, or with an empty memo. Also cover a malformed canvas beside a known one: the body should be refused, report the failure as sent, and leave kept canvases known.

The loop over `broken` bodies keeps the canvases of `body` first, then appends its fault after them: a trailing `x`, a member cut to `tru`, or a raw control character in an extra member. In each of these bodies the canvases are exactly the ones the memo already knows. The check against `sent.error()` has the opposite limit, because it starts from a fresh `CanvasMemo memo`, so nothing is known when the body is read. Neither place covers an ordinary failed edit, where one canvas is known and set aside while the canvas next to it is the broken one.

I extend these two tests because they already state the right expectations: `memo.read` gives nothing, and reading the body whole gives the failure text. For the first I replace the second canvas's name with text that breaks the JSON: a raw control character, an unknown escape, a byte that is not valid UTF-8, and a lone backslash that escapes the closing quote. For the second I run the same bodies against a memo that has saved a valid body made of `spaced`, `c1` and `c2`. A separate set of broken bodies there would only repeat what the loop already provides.

Take the name `\q` in the second canvas. Under the present lines no body like that reaches a memo holding `A` and `B`. Under the new lines `A` is still known, the second canvas has other bytes and must be parsed, and the bad escape makes `memo.read` return nothing. Likewise, a body from the last test now goes to `save_in_room` twice, once with an empty memo and once with a filled one, and both must give `"parse: " + sent.error()`. That matters because known canvases are replaced by stand-ins while reading, and an offset taken from that shortened text would be wrong for the body as sent.

The tests also pin down that a refused body costs the memo nothing: `known` on the valid body must still give true for every canvas. `read` is a const member of `CanvasMemo`, so this should already hold, and I expect no change outside the tests. I assert first that `kd::json::parse` itself refuses each new name, so a case that turned out to be valid JSON would fail there instead of blaming the memo. Since some of these names hold unprintable bytes, the trace goes through `testing::PrintToString`.

@@ -139,6 +139,15 @@
     ASSERT_FALSE(kd::json::parse(broken));
     EXPECT_FALSE(memo.read(broken)) << broken.substr(broken.size() - 12);
   }
+  // The fault inside a canvas that is not known, beside one that is: a raw control character, an
+  // unknown escape, a byte that is no UTF-8, an escaped closing quote. The kept canvases stay.
+  for (const std::string& name : std::vector<std::string>{"\x01", "\\q", "\xff", "\\"}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const std::string broken = body_of({"A", name});
+    ASSERT_FALSE(kd::json::parse(broken));
+    EXPECT_FALSE(memo.read(broken));
+    EXPECT_EQ(known(memo, body), (std::vector<bool>{true, true}));
+  }
 }
 
 TEST(CanvasMemo, AFailedCheckKeepsNothingNew) {
@@ -374,6 +383,12 @@
     ASSERT_FALSE(sent);
     CanvasMemo memo;
     EXPECT_EQ(save_in_room(memo, body), "parse: " + sent.error());
+    // The same failure from a memo that knows the valid canvases, which it still knows afterwards.
+    const std::string valid = body_around({spaced, canvas("c1"), canvas("c2")});
+    CanvasMemo filled;
+    ASSERT_EQ(save(filled, valid), whole(valid));
+    EXPECT_EQ(save_in_room(filled, body), "parse: " + sent.error());
+    EXPECT_EQ(known(filled, valid), (std::vector<bool>{true, true, true}));
   }
 }
 
